The preset store promises to call its listeners whenever the list or the save state changes, but the store tests only read the store directly. A view that repaints on that signal could show a stale list or save state without any test failing. Please have the tests check what a listener sees when several changes are queued, when a save waits for a lock held by another process, when a save fails and is then retried, and when a save brings in presets from elsewhere. A listener cancelled during a save must hear nothing more.

The store has two ways of giving out its state. A caller can read `presets()` and `saveState()` whenever it likes, or it can register with `onChange` and read them when it is called. The header documents the second way as a promise: the listener is called whenever the list or the save state has changed, also when a save brought presets from elsewhere. The tests use only the first way, so the promise is unchecked here.

This matters because a missing notification cannot be noticed by reading the store. If the store updated its list and forgot to notify, `store->presets()` would still return the right answer and `EXPECT_EQ(namesOf(store->presets()), expected)` would still pass. A view that repaints only when it is told would go on showing the old list. The presets dialog is probably such a view.

The test needs an observer that is as ignorant as a view. I want a small class that copies the list and the save state once when it is made, and after that only inside its `onChange` callback. If the store changes something and stays silent, the copy falls behind, and comparing the copy with the expected value fails. A plain call counter would be weaker, because it shows that a call came but not that the new state was already readable when it came.

I also considered asserting the exact number of calls or the exact sequence of states. The header promises neither: two fields that change together may be told in one call or in two, and both are correct. So the tests should look at the last copy, plus one property that holds for every call in a given stretch. That leaves the store free to merge or split its notifications.

That property belongs in the test with six queued saves. Today it reads the list right after the six calls and again once `finished.size() == 6`, and it sees nothing in between. Suppose the first save came back and the store replaced its list with just what the file held then, `P1`. The list would shrink to `P1` and grow back as later saves returned, and at the end it would again be `P2 again`, `P3`, `P4`. The present checks pass on that sequence, although a user would see the presets flicker.

With the observer, I take the list as it stands after the six calls and remember how many copies have been made by then. Every copy made later must equal that list, because the header says that changes which have not reached the file yet stay applied. In the example above, the copy that holds only `P1` would differ from the three expected presets, and the failure would name the call. The saves come back through the main loop, so none of them can return before all six have been asked for.

The same test can pin the save state at both ends. Right after the six calls the observer must have been told `Saving`, and after the last save has completed it must have been told `Saved`. The second check relies on the store notifying before the future of the save completes. That is the natural order for a coroutine whose last act is to return its report, and a caller that awaits a save would expect the views to be up to date by then.

The lock test already waits until `saveState()` is `WaitingForLock`. That state exists so that the user can be told why a save takes long, so a silent transition would defeat it. Before the lock is let go I check that the observer was told `WaitingForLock`, and after `await(saving)` that it was told `Saved`. The existing `runUntil` on the store stays as it is: it does the waiting, and the new check only asks whether the news also got out.

Failure and recovery need their own short test. With a plain file standing where the folder belongs, adding `New` to a store that holds `Old` fails, and the observer must hold `Old` and `New` with the state `Failed`. Then the folder comes back, and the file is rewritten to hold `Old` and `Theirs`, as another program might do. After `saveAgain()` the observer must hold `Old`, `Theirs`, `New` and the state `Saved`. `New` comes last because the pending addition is applied to what the file holds now, and an addition goes at the end.

The last case is a listener that goes away while a save is on its way, as when a dialog is closed right after a change. The callback would then refer to something that is gone, so being called once more is worse than being called too rarely. The test registers a second listener that only counts, starts a save, cancels the subscription, and then awaits the save. The count must not move. It must also be above zero before that, otherwise the check would pass for a listener that was never called at all. The observer is still subscribed and must reach `Saved`, which shows that cancelling one listener does not silence the other.

The observer captures its own address in the callback, so it must be neither copied nor moved, and I delete its copy operations. It also keeps a reference to the store, so it has to be declared after the store and destroyed before it. The subscription is its last member and therefore the first to be destroyed, which ends the callbacks before the copies go away.

Nothing in the store itself has to change, and no present check is loosened. The comment at the top of the tests lists what they cover, so it should mention the listeners too. Each new expectation follows either from the `onChange` contract or from the documented rule about pending changes, so a failure would point at a broken promise of the store rather than at a detail of its implementation.

@@ -1,5 +1,6 @@
 // The presets store and presets.json on disk: the data-folder rule, changes
-// that show at once and reach the file in order, files that did not load
+// that show at once and reach the file in order, listeners that are told
+// of changes to the list and the save state, files that did not load
 // whole and their backups, what stands where the file goes, saves that
 // fail, other programs changing the file meanwhile (also another process
 // saving at the same time), a symbolic link in place of the file, and a
@@ -189,6 +190,39 @@
     fs::path m_folder;
     std::string m_prefix;
     int m_count = 0;
+};
+
+// Follows a store as a view of it would: copies the list and the save state
+// when it is made, and after that only when the store says that something
+// changed (onChange), so that a change not told leaves the copy behind.
+// Declared after the store, to go before it does.
+class StoreFollower {
+public:
+    explicit StoreFollower(PresetStore& store)
+        : m_store(store), m_changes(store.onChange([this] { copy(); }))
+    {
+        copy();
+    }
+    StoreFollower(const StoreFollower&) = delete;
+    StoreFollower& operator=(const StoreFollower&) = delete;
+
+    // Every list copied so far, the first one included; the last is what a
+    // view would show now.
+    const std::vector<std::vector<Preset>>& told() const { return m_told; }
+    // The save state as last told.
+    PresetSaveState state() const { return m_state; }
+
+private:
+    void copy()
+    {
+        m_told.push_back(m_store.presets());
+        m_state = m_store.saveState();
+    }
+
+    PresetStore& m_store;
+    std::vector<std::vector<Preset>> m_told;
+    PresetSaveState m_state = PresetSaveState::Saved;
+    Subscription m_changes;
 };
 
 struct FailingSaves;
@@ -309,6 +343,7 @@
 {
     std::unique_ptr<PresetStore> store = open();
     EXPECT_EQ(store->path(), file.string());
+    StoreFollower follower(*store);
     std::vector<int> finished;
     const auto tracked = [&finished](Future<PresetSaveReport> save, int number) -> Future<void> {
         const PresetSaveReport report = co_await std::move(save);
@@ -323,8 +358,16 @@
     saves.push_back(tracked(store->remove(0), 6));
     const Names expected = {"P2 again", "P3", "P4"};
     EXPECT_EQ(namesOf(store->presets()), expected);
+    const std::vector<Preset> shown = store->presets();
+    const std::size_t asked = follower.told().size();
+    EXPECT_EQ(follower.told().back(), shown) << "told at once";
+    EXPECT_EQ(follower.state(), PresetSaveState::Saving);
     EXPECT_TRUE(runUntil([&] { return finished.size() == 6; }));
     EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A save that comes back never takes the changes after it off the list.
+    for (std::size_t call = asked; call < follower.told().size(); ++call)
+        EXPECT_EQ(follower.told()[call], shown) << "call " << call;
+    EXPECT_EQ(follower.state(), PresetSaveState::Saved);
     EXPECT_EQ(namesOf(store->presets()), expected);
     EXPECT_EQ(fileNames(), expected);
     EXPECT_EQ(open()->presets(), store->presets());
@@ -774,6 +817,38 @@
     EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
+// Listeners are told of a save that failed, and of the next one that went
+// through and brought a preset from elsewhere. One that is let go while a
+// save is on its way is told nothing more.
+TEST_F(PresetStoreTest, ListenersAreToldOfFailuresAndOfPresetsFromElsewhere)
+{
+    std::unique_ptr<PresetStore> store = openOver(fileWith({"Old"}));
+    StoreFollower follower(*store);
+    int calls = 0;
+    Subscription counting = store->onChange([&calls] { ++calls; });
+
+    fs::rename(folder, root / "elsewhere");
+    writeText(folder, "not a folder");
+    EXPECT_TRUE(await(store->add(named("New"))).failure);
+    EXPECT_EQ(namesOf(follower.told().back()), (Names{"Old", "New"}));
+    EXPECT_EQ(follower.state(), PresetSaveState::Failed);
+
+    fs::remove(folder);
+    fs::rename(root / "elsewhere", folder);
+    writeText(file, fileWith({"Old", "Theirs"}));
+    EXPECT_FALSE(await(store->saveAgain()).failure);
+    EXPECT_EQ(namesOf(follower.told().back()), (Names{"Old", "Theirs", "New"}));
+    EXPECT_EQ(follower.state(), PresetSaveState::Saved);
+
+    Future<PresetSaveReport> saving = store->add(named("Last"));
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    counting.cancel();
+    EXPECT_FALSE(await(saving).failure);
+    EXPECT_EQ(calls, before) << "told after it was let go";
+    EXPECT_EQ(follower.state(), PresetSaveState::Saved) << "the other one still is";
+}
+
 // Another process holds the file's lock: the save waits for it, without
 // holding up the main loop, and says so; the change reaches the file once
 // the lock is let go.
@@ -782,6 +857,7 @@
     std::unique_ptr<PresetStore> store = openOver(fileWith({"Old"}));
     const std::string original = readText(file);
     LockHolder elsewhere(file.string() + ".lock");
+    StoreFollower follower(*store);
 
     Future<PresetSaveReport> saving = store->add(named("New"));
     EXPECT_EQ(namesOf(store->presets()), (Names{"Old", "New"})) << "shown at once";
@@ -789,8 +865,10 @@
     EXPECT_TRUE(runUntil([&] { return store->saveState() == PresetSaveState::WaitingForLock; }));
     EXPECT_EQ(readText(file), original);
 
+    EXPECT_EQ(follower.state(), PresetSaveState::WaitingForLock) << "listeners are told";
     elsewhere.letGo();
     const PresetSaveReport report = await(saving);
+    EXPECT_EQ(follower.state(), PresetSaveState::Saved);
     EXPECT_FALSE(report.failure);
     EXPECT_EQ(store->saveState(), PresetSaveState::Saved);
     EXPECT_EQ(fileNames(), (Names{"Old", "New"}));
